Some encounter scenes stop for half a second or a second between captions, on top of the time the captions take themselves. Someone at the local keyboard who has already read the line has no way to shorten that wait. Let a key waiting at the local keyboard cut these scene pauses short, including a pause already under way, to within about a tenth of a second. The key must not be used up: it stays for whatever reads keys next. With no key waiting, each pause lasts as long as today, and the captions, their order and the draws stay the same.

Three scenes hold a caption longer than its own timing by calling ClockDelay directly. ShiftingRubble does it twice with 1000 ms, Rattlesnake once with 1000 ms, and MutantPuma up to four times: 1000, 1000, 500 and 500 ms. ClockDelay takes a duration and nothing else, so once a pause has started, the scene does not look at the keyboard until the time is up. A player who reads quickly has to sit through all of it, which is 2000 ms in ShiftingRubble and 3000 ms in MutantPuma when the puma catches the pony.

The console header already offers what is needed. ConsoleKeyWaiting tells whether a key is waiting at the local keyboard, and the keyboard interface behind it promises never to wait. I can therefore put a small helper, ScenePause, ahead of the scenes, and let it sleep in slices of 100 ms while it looks at the keyboard before each slice. When no time is left, or when a key is waiting, it returns and the scene goes on to its next caption.

A simpler version would look at the keyboard once and then call ClockDelay for the full time. That would honour a key typed during the preceding caption, but not one pressed just after the pause began, which is when a reader is most likely to press it. Slices cover both cases. I choose 100 ms because a person barely notices that delay, and because a full second then needs only ten sleeps. The helper still sleeps through ClockDelay, so it never spins.

The other decision is whether to read the key. I leave it where it is. ConsoleReadKey would take it away from the next prompt, and a player who types ahead would lose an answer that is kept today. Leaving the key also has a useful effect: it is still waiting at the next pause, so one key drops the remaining pauses of that scene without the helper having to remember anything. The cost is that a key pressed only to hurry the scene later reaches the next prompt, but that already holds for any key typed during a scene.

Take ShiftingRubble with a key pressed 250 ms into its first pause. Under the present lines the first ClockDelay(1000) runs to its end and the second one follows in full, so the two pauses cost 2000 ms. With ScenePause, the looks at 0, 100 and 200 ms find nothing, and the look at 300 ms finds the key. The first pause ends there and the second takes no time, so the total is 300 ms. The captions between the pauses keep their own timing, because ShowCaption is not touched.

With no key waiting, ScenePause(1000) makes ten calls of ClockDelay(100), and ScenePause(500) makes five. The requested time is the same as before, although the number of calls differs. std::min keeps the last slice from overshooting if somebody later asks for a time that is not a multiple of 100, and a time of 0 returns without sleeping. std::min needs the algorithm header, which I include.

A pending Ctrl-Break counts as a waiting key in the keyboard interface, so it ends a pause too. The helper does not act on it. The next console write does that, and every pause in these scenes is followed by another caption, so the break now takes effect sooner than it does when it arrives early in a one-second delay. I see that as a benefit and mention it in the helper's comment.

The feature is limited to the local keyboard on purpose. DoorGetKey listens to both sides, but it waits for a key and returns it, so it cannot serve as a quick look. The door header declares no non-blocking look at the caller's line. This means that a key pressed by the sysop also shortens the pauses for a remote caller, which I find acceptable because each caption still gets its own display time.

In MutantPuma the pause after "Will you succeed?" comes before Draw(10). I keep that order, so a key changes neither the number of draws nor the odds: values 0 to 7 still mean escape, and 8 and 9 still mean the puma leaps. The comment in ShiftingRubble says that the sentence stays up another second, which is no longer always true, so it has to mention the waiting key. The comment at the top of the file should describe the new behaviour as well.

A test should pin down three things with a scripted keyboard and clock. Without keys, the delays requested by a scene's pauses add up to the present totals. With a key waiting from the start, the pauses request no delay, while the captions are the same and the key can still be read afterwards. With a key that arrives partway through a pause, the pause ends at the next 100 ms look. Any check that expects a single delay of 1000 ms from a scene would have to compare the sum instead, so that still has to be checked in the existing tests.

@@ -1,8 +1,10 @@
 /*
  * Picks one encounter by a draw and plays it as a run of timed captions, the first time it comes
- * up. The scenes take the run state, though only the puma changes it; Encounter does the choosing
- * and keeps the record of what was seen.
+ * up. Some scenes pause between captions; a key waiting at the local keyboard cuts those pauses
+ * short and is left for whatever reads keys next. The scenes take the run state, though only the
+ * puma changes it; Encounter does the choosing and keeps the record of what was seen.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +14,28 @@
 #include "machine/console.h"
 
 namespace ashtrek {
+
+namespace {
+
+// How long a scene's pause sleeps between two looks at the local keyboard.
+constexpr std::uint32_t kPauseSliceMs = 100;
+
+// Holds the scene for the given time, or until a key waits at the local keyboard; with no key the
+// slices add up to the whole time.
+// The key is only looked at, not read: it stays for the next prompt, as any key typed ahead does,
+// and so it also drops the pauses still to come in the scene.
+// A pending Ctrl-Break counts as a waiting key: the pause ends, and the next caption's console
+// write acts on the break.
+// Keys on the caller's line are not looked at: DoorGetKey would wait for one and take it.
+void ScenePause(std::uint32_t milliseconds) {
+  while (milliseconds > 0 && !ConsoleKeyWaiting()) {
+    const std::uint32_t slice = std::min(milliseconds, kPauseSliceMs);
+    ClockDelay(slice);
+    milliseconds -= slice;
+  }
+}
+
+}  // namespace
 
 namespace scenes {
 
@@ -33,11 +57,11 @@
 
 void ShiftingRubble(RunState& /*run*/) {
   ShowCaption("The rubble shifts beneath your feet...\r\n");
-  // Added to the caption's own timing: the dimmed sentence stays up another second before the next
-  // caption clears it.
-  ClockDelay(1000);
+  // Added to the caption's own timing: the dimmed sentence stays up another second, or less when a
+  // key waits, before the next caption clears it.
+  ScenePause(1000);
   ShowCaption("You find yourself slipping down...\r\n");
-  ClockDelay(1000);
+  ScenePause(1000);
   ShowCaption("...and slowly drag yourself, greatly weakened, back\r\n");
   ShowCaption("to street level...\r\n");
 }
@@ -45,7 +69,7 @@
 void Rattlesnake(RunState& /*run*/) {
   ShowCaption("You hear the dreadful sound of a rattlesnake...\r\n");
   ShowCaption("It strikes...\r\n");
-  ClockDelay(1000);
+  ScenePause(1000);
   ShowCaption("...but at the same time you swing out at it with\r\n");
   ShowCaption("   your club...\r\n");
   ShowCaption("In the confusion, you do not know if it has bitten you...\r\n");
@@ -65,20 +89,21 @@
 void MutantPuma(RunState& run) {
   ShowCaption("You hear a snarl behind you, and see a black mutant puma\r\n");
   ShowCaption("ready to leap...\r\n");
-  ClockDelay(1000);
+  ScenePause(1000);
   ShowCaption("You dig your heels into your pony's sides...\r\n");
   ShowCaption("And attempt to run away from it...\r\n");
   ShowCaption("Will you succeed?\r\n");
-  ClockDelay(1000);
+  // A key shortens the suspense, not the odds: the draw is made either way.
+  ScenePause(1000);
   if (Draw(10) <= 7) {
     ShowCaption("You seem to have reached saftey.\r\n");
     return;
   }
   ShowCaption("The puma leaps...and your pony goes down...\r\n");
-  ClockDelay(500);
+  ScenePause(500);
   ShowCaption("The puma's jaw tightens around your legs as you kick\r\n");
   ShowCaption("wildly...\r\n");
-  ClockDelay(500);
+  ScenePause(500);
   ShowCaption("You suddenly realize that this is the end...\r\n");
   // Only a flag: control goes back to Encounter, which still runs its last step. The escape above
   // returns with the flag untouched.
